The tests of the complete method's charts and budget rows leave gaps. A chart is only checked for a plan that has a limit loss, although a plan without a required S/N has none. The budget checks compare percentage and path loss, but not the received level, S/N and margin that follow from them, nor where the complete method's rows stand among the others. When the method did not run, nothing checks that its rows are absent. Please cover these cases in both directions and keep the existing checks, because readers judge a link by these figures.

The chart test takes each station's limit from `highestLossDb` by dereferencing it directly, and passes that limit and a fixed 99.9 to `mechanismSvg`. It therefore checks one situation: a plan with a limit loss and a required percentage. Both parameters of `mechanismSvg` are optional, and `mechanismChartAxes` takes an optional limit too. `highestLossDb` exists only where the plan requires an S/N, so a chart without a limit is an ordinary case.

That case deserves its own check because the limit helps to decide the loss axis. The axis has to hold Lb and the limit, so taking the limit away can change the vertical scale. The curves must then still sit where the axes for that same input put them, and Lb must still stay inside the frame. A slip that used one scale for the axes and another for the curves would pass the present test as long as it appeared only without a limit.

The budget test has a different gap. For each row whose `ituMethod` is `P2001All` it compares `percent` and `pathLossDb` with the station's losses, and then it counts the rows. A `BudgetLossRow` also carries `receivedDbw`, `snrDb` and `marginDb`, and none of these is compared. They are the figures a reader uses to judge the link, so a wrong sign or the wrong station's gain there would matter more than a misplaced label.

A worked example shows what slips through. Take, purely as an illustration, an EIRP of 60 dBW, an Lb of 250 dB, a receive gain of 45 dBi, a noise power of −160 dBW and a required S/N of 10 dB. The received level is −145 dBW, the S/N is 15 dB and the margin is 5 dB. If the row held a margin of −5 dB, the present checks would still pass, because the percentage and the 250 dB are right. With the new checks the expected margin is 5 dB, so −5 dB fails.

The order of the rows is also loose. The present loop walks over `d->rows` and skips whatever is not `P2001All`, so the complete method's rows could be scattered among the others and still match `atPercents` one by one. The budget's contract puts the legacy medians first, then the complete method, then the troposcatter methods. I want the test to pin that down, since the order is what a reader sees in the table.

Finally, when the method did not run, the only row whose method the present test checks is the waterfall's, which must be a `P2001` one. A stray `P2001All` row elsewhere in the direction would go unnoticed. One extra expectation in that branch closes the gap: the direction must hold no row of the complete method.

For the charts, I turn the body of the existing test into a function, `expectChartsDrawTheCurves`, which takes the `PlanResult` and the required percentage. It reads the limit from `highestLossDb` when there is one and leaves it empty otherwise. I prefer this to writing a second copy of the point comparison, because the tolerance of 0.05 pixels and the handling of the curves should be stated once. Passing the whole result also lets the new case describe a plan without a limit simply by resetting `highestLossDb`.

That function could make the original test weaker without anyone noticing. If the fixture ever lost its limit, the limit checks would be skipped and the test would still pass. The original test therefore first asserts that `highestLossDb` is set. Both chart tests also assert that there are two stations, because a loop over no stations would check nothing.

The case without a limit runs twice, once with 99.9 as the required percentage and once with `std::nullopt`. The required percentage is a vertical line on the chart and should not move any curve, so the same expectations hold for both. I do not assert how the limit line or its legend entry is written. That would tie the test to markup, while the positions of the curves follow from the axes.

For the budget, I would rather have a separate test than pile more checks into the present one. The waterfall test already branches on `c.ran` and contains a nested loop over the rows. Moving that loop out leaves it with one subject, which is the row the waterfall follows and the text that names it. The percentage, loss and row count comparisons move to the new test, so no check is lost.

Both tests need the same setup: the required availability changed in the plan and in each station's `atRequired`, and optionally the method marked as skipped. I put that in `budgetFixture`, so the rule that the two percentages agree is written in one place. `completeMethodRows` returns the indices of the `P2001All` rows. Indices serve better than copies of the rows here, because they also let the test state that the rows are consecutive and what stands on either side of them.

The two required percentages matter for the count. With 99.9, which is among the plan's percentages, the number of complete rows equals `atPercents.size()`. With 99.5, which is not, there is one more row, and its percentage and loss come from `atRequired`. The new test runs both, for transmitting station 1 and 2, and picks the station by `d.receiving`, so swapped directions would show up as wrong losses.

The percentage and the path loss stay exact comparisons, because they are handed on unchanged. The received level, S/N and margin are sums of several doubles, and the order of the additions may differ from mine, so I compare them to within 1e-6 dB. That absorbs rounding and is far below any difference that matters. Before dereferencing the optionals the test asserts that they are present, and it asserts that the rows are not empty before it uses `front()` and `back()`.

I do not check that there are exactly five legacy rows. It is enough that whatever precedes the complete method has no `ituMethod`, and that whatever follows has one, since `rows` already accounts for every `P2001All` index. The opening comment also has to mention the new cases, and I include `<optional>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -3,13 +3,16 @@
  * using the shared fixtures. `sectionOf` cuts the mechanisms section out of the whole report page,
  * `count` counts occurrences, and `drawnPoints` turns an SVG path back into pixel points. The
  * tests compare these against the result's numbers, the chart's axes and the same cell formatters
- * the report uses. The cases cover the method having run, three reasons it did not, and the
- * budget's waterfall row both with and without it.
+ * the report uses. The cases cover the charts with and without a limit loss, the method having run,
+ * three reasons it did not, the budget's rows carried through to the receiver, and its waterfall
+ * row both with and without the method.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "plan_report/budget_rows.h"
 #include "plan_report/budget_svg.h"
@@ -59,14 +62,15 @@
     return points;
 }
 
-// Every point of every curve is the result's loss at its percentage, on the
-// chart's axes, to the tenth of a pixel the picture is written with.
-TEST(ReportMechanisms, TheChartsPointsAreTheResultsCurves) {
-    const test::ReportFixture f = test::mechanismFixture();
-    for (const MechanismStation& s : f.result.mechanisms.stations) {
+// Expects every point of every curve to be the result's loss at its percentage, on the chart's
+// axes, to the tenth of a pixel the picture is written with. Without `highestLossDb` the charts
+// get no limit.
+void expectChartsDrawTheCurves(const PlanResult& result, std::optional<double> requiredPercent) {
+    for (const MechanismStation& s : result.mechanisms.stations) {
         // Station 1's limit is at index 0 of `highestLossDb`, and station 2's is at index 1.
-        const double limit = (*f.result.highestLossDb)[static_cast<std::size_t>(s.receivingStation - 1)];
-        const std::string svg = mechanismSvg(s, limit, 99.9, "clip");
+        std::optional<double> limit;
+        if (result.highestLossDb) limit = (*result.highestLossDb)[static_cast<std::size_t>(s.receivingStation - 1)];
+        const std::string svg = mechanismSvg(s, limit, requiredPercent, "clip");
         const MechanismChartAxes axes = mechanismChartAxes(s, limit);
         for (std::size_t c = 0; c < kMechanismCurves; ++c) {
             const auto points = drawnPoints(svg, curveName(c));
@@ -85,9 +89,29 @@
             EXPECT_GE(axes.y(at.lbDb), axes.box.top);
             EXPECT_LE(axes.y(at.lbDb), axes.box.bottom());
         }
-        EXPECT_GE(axes.y(limit), axes.box.top);
-        EXPECT_LE(axes.y(limit), axes.box.bottom());
-    }
+        if (limit) {
+            EXPECT_GE(axes.y(*limit), axes.box.top);
+            EXPECT_LE(axes.y(*limit), axes.box.bottom());
+        }
+    }
+}
+
+TEST(ReportMechanisms, TheChartsPointsAreTheResultsCurves) {
+    const test::ReportFixture f = test::mechanismFixture();
+    ASSERT_EQ(f.result.mechanisms.stations.size(), 2u);
+    // Without a limit the checks on it would be skipped.
+    ASSERT_TRUE(f.result.highestLossDb);
+    expectChartsDrawTheCurves(f.result, 99.9);
+}
+
+// A plan that requires no S/N has no limit loss. The axes then hold Lb alone,
+// and the curves follow them, with or without a required percentage.
+TEST(ReportMechanisms, TheChartsDrawTheCurvesWithoutALimit) {
+    test::ReportFixture f = test::mechanismFixture();
+    ASSERT_EQ(f.result.mechanisms.stations.size(), 2u);
+    f.result.highestLossDb.reset();
+    expectChartsDrawTheCurves(f.result, 99.9);
+    expectChartsDrawTheCurves(f.result, std::nullopt);
 }
 
 TEST(ReportMechanisms, TheCurvesNamedAsTheSubModels) {
@@ -169,6 +193,64 @@
     EXPECT_NE(sectionOf(test::settingsFixture()).find("did not run"), std::string::npos);
 }
 
+// The mechanism fixture with another required availability. It is changed both in the plan and in
+// each station's `atRequired`, so the two agree. With `ran` false the method has not run.
+test::ReportFixture budgetFixture(double required, bool ran) {
+    test::ReportFixture f = test::mechanismFixture();
+    PlanResult& r = f.result;
+    r.plan.requiredAvailabilityPercent = required;
+    for (MechanismStation& s : r.mechanisms.stations) s.atRequired->percent = required;
+    if (!ran) {
+        r.mechanisms.skip = MechanismSkip::NoMaps;
+        r.mechanisms.stations.clear();
+    }
+    return f;
+}
+
+// Where the complete method's rows stand in one direction's rows.
+std::vector<std::size_t> completeMethodRows(const BudgetDirection& d) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < d.rows.size(); ++i)
+        if (d.rows[i].ituMethod == itur::ItuMethod::P2001All) rows.push_back(i);
+    return rows;
+}
+
+// The complete method's rows stand together between the legacy medians and the
+// troposcatter methods, each with its loss carried through to the receiver.
+TEST(ReportMechanisms, TheBudgetCarriesTheCompleteMethodToTheReceiver) {
+    for (const double required : {99.9, 99.5}) {
+        const test::ReportFixture f = budgetFixture(required, true);
+        for (const int transmitting : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << required << " %, transmitting " << transmitting);
+            const BudgetDirection d = budgetDirection(f.result, transmitting);
+            const MechanismStation& s = f.result.mechanisms.stations[static_cast<std::size_t>(d.receiving - 1)];
+            const std::vector<std::size_t> rows = completeMethodRows(d);
+            ASSERT_FALSE(rows.empty());
+            // The rows follow `atPercents` in order. Only when 99.5 is required does one more
+            // follow, from `atRequired`.
+            ASSERT_EQ(rows.size(), s.atPercents.size() + (required == 99.5 ? 1u : 0u));
+            ASSERT_TRUE(d.requiredSnrDb);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], rows.front() + i);
+                const BudgetLossRow& row = d.rows[rows[i]];
+                const MechanismLosses& at = i < s.atPercents.size() ? s.atPercents[i] : *s.atRequired;
+                EXPECT_EQ(row.percent, at.percent);
+                EXPECT_EQ(row.pathLossDb, at.lbDb);
+                ASSERT_TRUE(row.receivedDbw && row.snrDb && row.marginDb);
+                // The tolerance only absorbs the rounding of the sums.
+                const double received = d.eirpDbw - at.lbDb + d.rxGainDbi;
+                const double snr = received - d.noisePowerDbw;
+                EXPECT_NEAR(*row.receivedDbw, received, 1e-6);
+                EXPECT_NEAR(*row.snrDb, snr, 1e-6);
+                EXPECT_NEAR(*row.marginDb, snr - *d.requiredSnrDb, 1e-6);
+            }
+            // Legacy rows name no ITU method, and the troposcatter rows each name theirs.
+            for (std::size_t i = 0; i < rows.front(); ++i) EXPECT_FALSE(d.rows[i].ituMethod) << i;
+            for (std::size_t i = rows.back() + 1; i < d.rows.size(); ++i) EXPECT_TRUE(d.rows[i].ituMethod) << i;
+        }
+    }
+}
+
 // The budget carries the complete method's Lb of each direction, and its
 // waterfall shows it, naming it, wherever the method ran.
 TEST(ReportMechanisms, TheBudgetBarShowsTheCompleteMethodWhereItRan) {
@@ -187,16 +269,8 @@
         {false, 99.9, "ITU-R P.2001 troposcatter not exceeded for 99.9 % of the year"},
     };
     for (const Case& c : cases) {
-        test::ReportFixture f = test::mechanismFixture();
-        PlanResult& r = f.result;
-        // The requirement is changed both in the plan and in each station's `atRequired`, so the
-        // two agree.
-        r.plan.requiredAvailabilityPercent = c.required;
-        for (MechanismStation& s : r.mechanisms.stations) s.atRequired->percent = c.required;
-        if (!c.ran) {
-            r.mechanisms.skip = MechanismSkip::NoMaps;
-            r.mechanisms.stations.clear();
-        }
+        const test::ReportFixture f = budgetFixture(c.required, c.ran);
+        const PlanResult& r = f.result;
         const BudgetDirection a = budgetDirection(r, 1);
         const BudgetDirection b = budgetDirection(r, 2);
         ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -211,20 +285,9 @@
                 ASSERT_EQ(s.receivingStation, d->receiving);
                 EXPECT_EQ(shown.ituMethod, itur::ItuMethod::P2001All);
                 EXPECT_EQ(shown.pathLossDb, s.atRequired->lbDb);
-                std::size_t rows = 0;
-                // The complete method's rows must follow `atPercents` in order. Any row after
-                // those must be `atRequired`, and there is exactly one such extra row only when
-                // 99.5 is required.
-                for (const BudgetLossRow& each : d->rows)
-                    if (each.ituMethod == itur::ItuMethod::P2001All) {
-                        const MechanismLosses& at = rows < s.atPercents.size() ? s.atPercents[rows] : *s.atRequired;
-                        EXPECT_EQ(each.percent, at.percent);
-                        EXPECT_EQ(each.pathLossDb, at.lbDb);
-                        ++rows;
-                    }
-                EXPECT_EQ(rows, s.atPercents.size() + (c.required == 99.5 ? 1 : 0));
             } else {
                 EXPECT_EQ(shown.ituMethod, itur::ItuMethod::P2001);
+                EXPECT_TRUE(completeMethodRows(*d).empty());
             }
         }
         const std::string svg = budgetWaterfallSvg(a, b, r.plan);
